The settings record fuzz target only ever saves into a stream with unlimited room, so a save that the stream cuts short is not exercised. The writers promise to answer false there and to leave what was already written in place, and a project whose save reports success after losing text would be damaged silently. Please have the target also save each loaded record into streams with too little room and with exactly enough. It should check the answer and the text left behind, and check that the leftover text still loads into a record that saves and reloads consistently. Existing inputs should keep their meaning.

The target reads the input into `first`, saves it, loads the saved text into a second record and traps unless that record saves the same text. Both saves go through `save`, which default-constructs a `BytesStream`. A default `BytesStream` has a room of SIZE_MAX, so no write is ever refused, and the only answer `save` can accept from `WritePropertyKeys` is true. The false answer therefore has no check in this target: a writer that ignored a short count from the stream would still pass.

That answer is part of the contract. The property writers say that they answer false at the first write the stream refuses or cuts short, and that what was written stays written. `BytesStream` already takes a room in bytes. It accepts the part of a write that fits, reports that smaller count and still returns ZV_OK, so a writer must compare the count rather than rely on the status. This is the behaviour worth exercising, and no new stream class is needed for it.

The expected result follows from the saved text. If the room is at least `saved.size() * 2` bytes, the save must answer true; with any smaller room, some write comes up short and it must answer false. In both cases the stream must hold exactly the first `room / 2` characters of the saved text, because the write that is cut fills the remaining room. Comparing against this prefix also catches a writer that emits its pieces in a different order or skips one before it fails.

The room has to come from somewhere. Reserving the first bytes of the input for it would shift the text in any input kept from earlier runs, so I derive it from the whole input with a small multiplicative hash, taken modulo the saved byte count. The input is still read as plain stored text, and a mutation can still move the cut. Trying every possible room would be thorough, but its cost grows with the square of the text length, which is a poor trade in a fuzz target. Four rooms per input keep the cost proportional to the text: zero, the picked one, one byte short, and the exact size.

Suppose a saved text has 300 characters, which is 600 bytes, and the input is the two bytes 2 and 1. At present the text is saved without a limit and reloaded, and nothing else happens. With the new checks, the hash is 2 * 31 + 1 = 63, so the rooms are 0, 63, 599 and 600. The first three must answer false and leave 0, 31 and 299 characters; room 600 must answer true and leave all 300. Rooms 63 and 599 end in the middle of a UTF-16 unit, and `Text()` drops that odd byte, which matches the integer division in the expected prefix.

The text left by a failed save is what a later load would meet, so I feed it back through the reader. I do not assert whether that load succeeds, because the answer depends on where the cut falls and probably on how the reader treats a last line without its CR LF. What I can assert is the property that the target already holds for any input: whatever loads must save, and that save must reload to the same text. Cuts of a well-formed text reach truncated rows deep in the table far more readily than random input does.

Since that reload check is now needed in two places, it moves out of the entry point into `checkReload`, with the same condition and the same trap. The original round trip keeps its full strength and still runs first, so a plain round-trip failure shows up before any short-stream failure.

The modulo and `bytes - 1` both need a non-empty saved text. That holds because saving always writes the keys, even for a record with default values, so an empty input is safe as well: its hash is 0 and it simply repeats the zero room. The loop over a braced list relies on `<initializer_list>`, which I include directly, and the opening comment has to state the wider promise.

@@ -1,10 +1,13 @@
 // A generator's whole settings record through its key table, from arbitrary stored text: every
 // kind of row (texts, flags, numbers, lists), the version block and a block of "key:value" lines
 // after a count, as the target generators lay out their records. Whatever loads must save, and
-// what is saved must load back into a record that saves the same text.
+// what is saved must load back into a record that saves the same text. A stream that takes fewer
+// bytes than the text needs must make the save answer false and hold the text up to the cut; that
+// cut text is stored text in turn, so what loads from it must save and load back the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,40 @@
   return stream.Text();
 }
 
+// A saved text must load in full, into a record that saves the same text.
+void checkReload(const std::u16string& saved) {
+  Record record;
+  PropertyReader reader(saved);
+  if (!ReadPropertyKeys(reader, record, kRows) || save(record) != saved)
+    __builtin_trap();
+}
+
+// A room below `bytes` (not 0), picked by the whole input: the fuzzer can move the cut while the
+// input stays plain stored text.
+std::size_t pickRoom(const std::uint8_t* data, std::size_t size, std::size_t bytes) {
+  std::uint32_t hash = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    hash = hash * 31 + data[i];
+  return hash % bytes;
+}
+
+// Saves the record, whose whole text is `saved`, into a stream that takes only `room` bytes.
+void checkSaveWithRoom(const Record& record, const std::u16string& saved, std::size_t room) {
+  BytesStream stream(room);
+  bool fits = room >= saved.size() * 2;
+  if (WritePropertyKeys(&stream, record, kRows) != fits)
+    __builtin_trap();
+  std::u16string kept = stream.Text();
+  if (kept != saved.substr(0, room / 2))
+    __builtin_trap();
+
+  // Where the load stops depends on the cut; whatever it read must still save and reload.
+  Record partial;
+  PropertyReader reader(kept);
+  ReadPropertyKeys(reader, partial, kRows);
+  checkReload(save(partial));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +136,11 @@
   PropertyReader reader(text);
   ReadPropertyKeys(reader, first, kRows);
   std::u16string saved = save(first);
+  checkReload(saved);
 
-  Record second;
-  PropertyReader again(saved);
-  if (!ReadPropertyKeys(again, second, kRows) || save(second) != saved)
-    __builtin_trap();
+  // No room at all, a cut the input picks, one byte short, and exactly enough.
+  const std::size_t bytes = saved.size() * 2;
+  for (std::size_t room : {std::size_t{0}, pickRoom(data, size, bytes), bytes - 1, bytes})
+    checkSaveWithRoom(first, saved, room);
   return 0;
 }
